The content of a URL's own query can spoil the merge of the app parameters. If the query already carries one of our names more than once, only the first occurrence gets our value. The later ones keep their old values, so the server receives contradictory answers. A URL without a scheme is also accepted when "://" merely occurs further along, for example inside a query value. Each of our names should end up in the query exactly once, with our value. A URL that does not start with a scheme should be logged and returned as given. Repeated parameters with other names must stay.

The merge has two weaknesses, and both come from what the incoming URL's query already contains. The loop over `params` calls `std::find_if` on `merged`, which stops at the first pair with the wanted name. It overwrites that one value and goes on to the next param. The scheme check in `withParams` calls `url.find("://")` on the whole URL and rejects it only when the text is absent or stands at position 0. Neither piece of code allows for a query that repeats one of our names or contains a URL of its own.

An example shows the repeated name. Take the query `platform=x&a=1&platform=y`, merged with `platform=p` and `osVersion=6`. Today the first `platform` becomes `p`, the second is never looked at, and `osVersion` goes to the end, which gives `platform=p&a=1&platform=y&osVersion=6`. The server then sees two platforms. Which one it believes depends on whether it reads the first or the last, so a stale value can win over the one this installation reports. The header promises that a param replaces a query parameter of the same name, and a surviving old value breaks that promise.

The scheme check fails for an input like `config?next=app://home`. Here `find` returns 15, the position right behind `app`, which is neither `npos` nor 0. The text is therefore taken for a URL with a scheme, although it starts with a plain relative path. With `platform=p` the result is `config?next=app%3A%2F%2Fhome&platform=p`, and the error for a missing scheme never reaches the log. The same relative path without that query value is rejected, so the verdict depends on a parameter that has nothing to do with the scheme.

For the repeated name, I want an operation that sets a name to a single value. The first occurrence takes the new value and keeps its place, any further occurrences are erased, and a missing name is appended. The example then becomes `platform=p&a=1&osVersion=6`. I put this into a small helper, `setParam`, because finding, overwriting and erasing share one predicate, and the loop in `withParams` then shrinks to a single call per param.

The alternative is to erase all occurrences first and then append our pairs. That is shorter, but it moves replaced parameters to the end of the query. The comment above `withParams` states that a replaced parameter keeps its place, and a test or a cache keyed by the URL text may rely on that order. Keeping the first position leaves the result for a query without repeated names exactly as it is now.

Only names that occur in `params` are touched. A query such as `a=1&a=2` may be a legitimate list, so both pairs must survive, and they do, because `setParam` compares against our name alone. If the param list itself held the same name twice, the later value would still win, as it does today: the second call finds the pair that the first call wrote and overwrites it. The erasure starts one position behind the first match, so the pair just written cannot be removed, and with no further match the erased range is empty.

For the scheme, I use the first delimiter of the URL. If a URL starts with a scheme followed by `://`, the first `/`, `?` or `#` in it must be the slash right behind the colon, which is the position of `://` plus one. In `config?next=app://home` the first delimiter is the `?` at position 6, while the rule demands 16, so the text is rejected with the existing "no scheme" error. This also covers `://` in a path or behind a `#`. The check on position 0 stays, so an empty scheme is still refused.

I considered checking the scheme's characters strictly as well, with a leading letter followed by letters, digits and a few signs. That would refuse more inputs than this problem calls for, such as an endpoint with a stray leading space that passes today. Looking at the delimiter is enough to keep the query, the path and the fragment out of the decision, and it leaves other URLs with a scheme alone.

The visible effect for callers is limited to these two cases. `appendAppParams` already has a path for an error from `withParams`: the URL comes back as given and the reason is logged. A relative URL with `://` in its query now takes that path instead of receiving parameters. The global state service passes its endpoint through this function, and a configured endpoint is probably always absolute, so normal requests should not change. The existing test expectation for "no scheme here" still holds, because that text contains no `://` at all.

Tests should pin down the repeated name with an unrelated parameter between the two occurrences, since that checks the kept place, the removal and the untouched neighbour together. A second case should keep `a=1&a=2` intact while our parameters are added. A third should pass `config?next=app://home` and expect the same text back, and a fourth should use a URL that has a scheme and also carries `app://home` in a query value, to show that it is still merged. The comments on the merge rule need to mention repeated occurrences too, because the present example covers only a single one.

@@ -2,13 +2,15 @@
  * Builds the list of name and value pairs that describe the installation and merges it into a
  * URL's query. buildAppParams makes the list from the facts and the variant's project id, and
  * appendAppParams can then apply it to several URLs. withParams does the splitting, merging and
- * encoding and reports an unreadable URL as a ConfigError, which appendAppParams logs before
- * falling back to the URL as given.
+ * encoding: setParam leaves each of our names in the query once, and hasScheme accepts a scheme
+ * only at the start of the URL. An unreadable URL is reported as a ConfigError, which
+ * appendAppParams logs before falling back to the URL as given.
  */
 #include "config/app_params.hpp"
 
 #include <algorithm>
 #include <expected>
+#include <string_view>
 
 #include "config/app_variant.hpp"
 #include "config/config_error.hpp"
@@ -41,15 +43,37 @@
 
 namespace {
 
+// Whether `url` starts with a scheme and "://". A "://" further along, in the path, the query or
+// the fragment, does not count: it belongs to some other text that the URL carries.
+bool hasScheme(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
+    // Behind a scheme, the first delimiter of the URL is the "/" that follows the colon.
+    return url.find_first_of("/?#") == schemeEnd + 1;
+}
+
+// Leaves `name` in `params` exactly once, with `value`: the first occurrence takes the value and
+// keeps its place, further ones are dropped, and a missing name is added at the end.
+void setParam(AppParams& params, const std::string& name, const std::string& value) {
+    const auto sameName = [&name](const auto& param) { return param.first == name; };
+    const auto first = std::find_if(params.begin(), params.end(), sameName);
+    if (first == params.end()) {
+        params.emplace_back(name, value);
+        return;
+    }
+    first->second = value;
+    params.erase(std::remove_if(first + 1, params.end(), sameName), params.end());
+}
+
 std::unexpected<ConfigError> urlError(std::string_view text) {
     return std::unexpected(ConfigError{ConfigError::Kind::url, std::string(text)});
 }
 
-// A query a=1&platform=x merged with platform=p and osVersion=6 becomes
-// a=1&platform=p&osVersion=6: a replaced parameter keeps its place, new ones follow at the end.
+// A query a=1&platform=x&platform=y merged with platform=p and osVersion=6 becomes
+// a=1&platform=p&osVersion=6: a replaced parameter keeps the place of its first occurrence and
+// loses the others, new ones follow at the end. Repeated parameters of other names all stay.
 std::expected<std::string, ConfigError> withParams(const std::string& url, const AppParams& params) {
-    const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos || schemeEnd == 0) return urlError("no scheme");
+    if (!hasScheme(url)) return urlError("no scheme");
     // The fragment is cut off before the query is looked for, so a "?" behind the "#" does not
     // start a query; it is put back unchanged at the end.
     const auto hashAt = url.find('#');
@@ -62,14 +86,7 @@
                      : parseQuery(std::string_view(withoutFragment).substr(questionAt + 1));
     if (!query) return urlError(illegalPercentEncoding);
     AppParams merged = std::move(*query);
-    for (const auto& [name, value] : params) {
-        const auto same =
-            std::find_if(merged.begin(), merged.end(), [&](auto& p) { return p.first == name; });
-        if (same != merged.end())
-            same->second = value;
-        else
-            merged.emplace_back(name, value);
-    }
+    for (const auto& [name, value] : params) setParam(merged, name, value);
     std::string out = base + "?";
     for (std::size_t i = 0; i < merged.size(); ++i)
         out += (i ? "&" : "") + queryEncode(merged[i].first) + "=" + queryEncode(merged[i].second);
